The dialogue window gets one full row taller for each response, so a node with six or eight answers covers much of the scene behind it. Offer more than four responses two to a row, read left to right and then down, with an odd last one taking the whole row. Every button keeps its present height for a child's finger, and nodes with up to four responses look as they do now.

`LayOut` gives each response its own row, and the window's height is `kTextHeight` plus one `kRowStep` per row. The window is anchored to the bottom edge and grows upward, so each further response covers another 56 units of the scene. Four responses make it 374 high, six make it 486 and eight make it 598. Nothing in the calculation bounds that growth.

The constants rule out the simplest remedy. `kRowHeight` is 48 so that a child's finger can press one answer at a time, and shrinking rows as answers multiply would break that. Scrolling would hide some answers and needs much more machinery. Width is the dimension with room to give, since a row spans the whole window apart from its insets. So I put responses in pairs once there are more than four, with a gap of 8 between the two buttons, the same gap that rows already have. Up to four they keep one row each, because a full-width button leaves the most room for the answer's text. A paired label has roughly half that width, so long answers on crowded nodes have to be written with that in mind. I accept that in exchange for a lower window.

With six responses, the present code puts index 0 at height 296 and index 5 at 16, in a window 486 high. In pairs there are three rows, so the window is 318 high, the same as for three responses today. Index 0 then sits on the left at height 128, index 1 on the right at the same height, and index 5 on the right at 16. With five responses there are also three rows, and index 4 is alone in the bottom one. I let it span the full width, because an empty right half would look like a missing answer. Eight responses need four rows and 374, exactly what four need now.

The case without responses still has to reserve one row for the continue button, so the row count stays 1 there and the height stays 206. For one to four responses the column count is 1, the row number comes out as before, and the buttons get the same placement arguments as today. Buttons are kept and reused from node to node, so one that was half as wide can be full width at the next node. That is safe because `Place` sets anchors, pivot, position and size every time, leaving nothing of the earlier layout behind. `responses_` keeps its order, so each position still stands for the same response.

A test should pin down the boundary: four responses give a height of 374 with full-width buttons, and five give 318 with the last button full width. For six, it should check that indices 0 and 1 share a row at 128, that the left button starts 24 from the window's left edge, and that the right one ends 24 from its right edge. Showing six responses and then two on the same panel would cover the reused buttons.

@@ -31,6 +31,11 @@
 // Room for the speaker and the line above the buttons.
 constexpr float kTextHeight = 150;
 constexpr float kReplayWidth = 130;
+// Up to this many responses stand one per row, where long answers have the most room; more stand
+// in pairs, so that five to eight need no more height than four.
+constexpr std::size_t kMaxSingleColumn = 4;
+// Between the two buttons of a pair, the same as between rows.
+constexpr float kColumnGap = 8;
 // Opaque, so the line reads the same over any scene: 17:1 for white, 12:1 for the name.
 constexpr Color kWindowColor{0.08f, 0.1f, 0.16f, 1};
 constexpr Color kButtonColor{0.05f, 0.3f, 0.6f, 1};  // 8:1 under white
@@ -146,18 +151,30 @@
 }
 
 void DialoguePanel::LayOut(std::size_t responses) {
+    const std::size_t columns = responses > kMaxSingleColumn ? 2 : 1;
     // Without responses one row is still reserved, for the continue button. The window is 206 high
-    // for none or one and 318 for three.
-    const float rows = static_cast<float>(responses == 0 ? 1 : responses);
-    Place(*window_, {0, 0}, {1, 0}, {0.5f, 0}, {0, kMargin}, {-4 * kMargin, kTextHeight + rows * kRowStep});
+    // for none or one and 318 for three, or for five or six in pairs.
+    const std::size_t rows = responses == 0 ? 1 : (responses + columns - 1) / columns;
+    Place(*window_, {0, 0}, {1, 0}, {0.5f, 0}, {0, kMargin},
+          {-4 * kMargin, kTextHeight + static_cast<float>(rows) * kRowStep});
     Place(continue_->gameObject(), {1, 0}, {1, 0}, {1, 0}, {-kMargin, kMargin}, {200, kRowHeight});
+    // From the window's side to a button, and the size of half a row without its inset and gap.
+    const float inset = 1.5f * kMargin;
+    const glm::vec2 halfSize{-inset - kColumnGap / 2, kRowHeight};
     for (std::size_t i = 0; i < responses; ++i) {
+        Button* b = responses_[i].get();
+        if (!b) continue;
         // Rows count from the bottom, so the first response ends up on top. Of three, index 0 gets
         // row 2 at height 128 and index 2 gets row 0 at 16.
-        const float row = static_cast<float>(responses - 1 - i);
-        if (Button* b = responses_[i].get())
-            Place(b->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, kMargin + row * kRowStep},
-                  {-3 * kMargin, kRowHeight});
+        const float y = kMargin + static_cast<float>(rows - 1 - i / columns) * kRowStep;
+        const bool left = i % columns == 0;
+        // The last of an odd number has no partner and takes the whole row.
+        if (columns == 1 || (left && i + 1 == responses))
+            Place(b->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, y}, {-3 * kMargin, kRowHeight});
+        else if (left)
+            Place(b->gameObject(), {0, 0}, {0.5f, 0}, {0, 0}, {inset, y}, halfSize);
+        else
+            Place(b->gameObject(), {0.5f, 0}, {1, 0}, {1, 0}, {-inset, y}, halfSize);
     }
 }
 
